The stepped checks of the download budget run at a single limit, 1000 bytes per second. At that rate a quarter second is 250 bytes, so a budget that saved a fixed number of bytes instead of a span of time would still pass, as would one that ignored the limit it was given. Players set limits far from that value. Please cover the schedule and the idle spells at a higher limit, an idle spell at a very low limit, and a total beyond four gibibytes. The existing cases must keep their steps and expected waits.

The parameterised test builds its budget as SpeedBudget budget(1000, start), so the rate is fixed in the test body, and BudgetCase has only a name and its steps. The comment on steps says as much: a byte a millisecond. That is pleasant to read, because a byte count and a wait in milliseconds are the same number, but it also means that no stepped case can tell a quantity of bytes from a quantity of time.

The quarter second is where this matters. SpeedBudget takes bytes_per_second in its constructor and declares SAVED_AT_MOST as a duration, so the number of bytes it covers must grow with the limit. At 1000 bytes per second it covers 250 bytes. In ASlowServerSavesNoMore, 500 bytes have arrived after 2 s, and 1000 bytes at the same moment must wait 250 ms. A budget that capped its savings at 250 bytes gives that same answer, and so does one that ignores its argument and always counts at 1000.

I therefore want the rate to belong to the case. A bytes_per_second member at the end of BudgetCase, with 1000 as its default, leaves the existing cases as they are written and still describes them correctly. The alternative is a second fixture with its own TEST_P for other limits, but its body would repeat the same loop over the steps. Multiplying every existing case by a list of rates is also possible, but then the expected waits would have to be computed in the test, and literal steps are easier to check by eye.

For the higher limit I take 512 KiB per second. The plain schedule comes first: 256 KiB received at the start must wait 500 ms, where a budget stuck at 1000 bytes per second would ask for about 262 s. Then come the idle spells. After 10 s with nothing received, 128 KiB is exactly a quarter second's worth and must pass with no wait, while 1 MiB at the same moment must wait 1750 ms. With savings capped at 250 bytes, the 128 KiB step would ask for almost 250 ms, so that step separates the two readings.

An idle spell between transfers deserves the same treatment, because there the saving is counted from bytes that have already been received. With 512 KiB received and the clock at 5 s, a total of 640 KiB is again one quarter second further on and passes at once. A total of 1536 KiB is two seconds' worth beyond the first 512 KiB, less the quarter second saved, so it waits 1750 ms.

At the other end, a limit of 1 byte per second makes the saving smaller than a single byte. After 10 s of idling, the first byte must wait 750 ms. At 10750 ms it is due exactly, and the second byte must then wait a full second. A budget that rounded its savings to whole bytes would miss that 750 ms.

The received count is a std::uint64_t, so I also want a total that no longer fits in 32 bits. At 1 GiB per second, 4 GiB after 4 s is on schedule, and 5 GiB at that moment must wait 1 s. If the count were cut to 32 bits, the 4 GiB would look like nothing received, a quarter second would be saved, and the answer would be 750 ms.

The waits are compared exactly, and the budget keeps its rate as a double, so rounding is a concern. I choose rates that are powers of two and byte counts that give multiples of a quarter second, which a double represents exactly. The arithmetic inside the budget probably converts those seconds to clock ticks without loss. The failure message should also name the rate, since a byte count alone no longer says which wait is right, and the opening comment should say that the quarter second is a time whose size in bytes follows the limit.

@@ -1,6 +1,7 @@
 // The player's download limit as one budget: bytes wait for their time, and an idle
 // spell (the plan, a retry's wait) saves up at most a quarter second of it, so the
-// traffic after it does not burst past the limit.
+// traffic after it does not burst past the limit. The quarter second is a time: how many
+// bytes it lets through follows from the limit.
 
 #include "net/speed_budget.h"
 
@@ -27,19 +28,25 @@
   std::chrono::milliseconds wait;  // what the budget asks for then
 };
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t GIB = 1024 * 1024 * KIB;
+
 struct BudgetCase {
   const char* name;
-  std::vector<Step> steps;  // at 1000 bytes per second: a byte a millisecond
+  std::vector<Step> steps;
+  std::uint64_t bytes_per_second = 1000;  // unless the case says otherwise: a byte a millisecond
 };
 
 class SpeedBudgetSteps : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(SpeedBudgetSteps, AsksForTheWaitOfTheBytesAhead) {
   const Clock::time_point start{};
-  SpeedBudget budget(1000, start);
-  for (const Step& step : GetParam().steps)
+  const BudgetCase& budget_case = GetParam();
+  SpeedBudget budget(budget_case.bytes_per_second, start);
+  for (const Step& step : budget_case.steps)
     EXPECT_EQ(budget.wait_before_reading(step.received, start + step.at), step.wait)
-        << "at " << step.at.count() << " ms with " << step.received << " bytes";
+        << "at " << step.at.count() << " ms with " << step.received << " bytes, limit "
+        << budget_case.bytes_per_second << " bytes per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +60,35 @@
         BudgetCase{
             "AShortPauseIsKeptWhole",
             {{0ms, 1000, 1000ms}, {1200ms, 1000, 0ms}, {1200ms, 1200, 0ms}, {1200ms, 1300, 100ms}}},
-        BudgetCase{"ASlowServerSavesNoMore", {{0ms, 0, 0ms}, {2s, 500, 0ms}, {2s, 1000, 250ms}}}),
+        BudgetCase{"ASlowServerSavesNoMore", {{0ms, 0, 0ms}, {2s, 500, 0ms}, {2s, 1000, 250ms}}},
+        BudgetCase{"OnScheduleAtAHigherLimit",
+                   {{0ms, 0, 0ms},
+                    {0ms, 256 * KIB, 500ms},
+                    {500ms, 256 * KIB, 0ms},
+                    {500ms, 512 * KIB, 500ms}},
+                   512 * KIB},
+        // A quarter second of 512 KiB/s is 128 KiB: that much passes at once after a pause.
+        BudgetCase{"IdleBeforeTheFirstByteAtAHigherLimit",
+                   {{0ms, 0, 0ms}, {10s, 0, 0ms}, {10s, 128 * KIB, 0ms}, {10s, 1024 * KIB, 1750ms}},
+                   512 * KIB},
+        BudgetCase{"IdleBetweenTransfersAtAHigherLimit",
+                   {{0ms, 512 * KIB, 1000ms},
+                    {1s, 512 * KIB, 0ms},
+                    {5s, 512 * KIB, 0ms},
+                    {5s, 640 * KIB, 0ms},
+                    {5s, 1536 * KIB, 1750ms}},
+                   512 * KIB},
+        // Here the quarter second is less than one byte, and still shortens its wait.
+        BudgetCase{"IdleAtAVeryLowLimit",
+                   {{0ms, 0, 0ms},
+                    {10s, 0, 0ms},
+                    {10s, 1, 750ms},
+                    {10750ms, 1, 0ms},
+                    {10750ms, 2, 1000ms}},
+                   1},
+        BudgetCase{"ATotalPastFourGibibytes",
+                   {{0ms, 0, 0ms}, {4s, 4 * GIB, 0ms}, {4s, 5 * GIB, 1000ms}},
+                   GIB}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same through real transfers: 32 bodies of 32 KiB, each small enough to arrive in
